The tests for the end of an operator's period are uneven. A log off tried while a box is open is judged by a missing log row alone. A login cancelled after log off starts without an open stream, so it cannot show that one is closed. The signal exit covers SIGTERM but not SIGINT, and does not look at the hot keys.

Please hold log off, reload, exit and signal exit to one common standard of what must be gone. Show as well that a blocked, cancelled or refused exit, a blocked log off and a cancelled unlock end nothing. A half-ended period would otherwise pass unnoticed.

The question these tests should answer is a simple one: after an operator's period ends, is anything of it still alive, and after an attempt that should not end it, is anything of it gone? At present each test picks its own few facts. The exit test looks at streams, timers and hot keys. The SIGTERM test looks at streams and timers and skips the hot keys. The cancelled login after a log off looks at the timers only. The spread has no reason behind it.

The blocked log off shows the weakness best. The test switches the pop-ups off, calls `LogOff`, switches them on again and expects zero "Logoff Succeed!" rows. Suppose a `LogOff` that first stopped the timers and only then noticed the open box. It would write no row, the count would be 0, and that check would pass. With the new check the same fault fails at once, because `TimersRunning()` has to be true, two streams have to be open and three hot keys have to be registered at that point.

The opposite case is the login cancelled after a log off. That test starts the main window and logs off without opening anything. `StreamsOpen()` would be 0 there whatever `LogOff` does, so a check on it would prove nothing. I therefore add a logged-in device and one live stream first. I also remove the device file, so that finding it again means the log off wrote it.

The moment of the check matters as much as the facts. Once the cancelled login has ended the program, a timer may be stopped either by the log off or by the end itself, and the two cannot be told apart. The driver of the login dialog runs between them. There I expect `Ended()` to be false, the period to be over, the device file to be back, one log-off row and one logout call. After `LogOff` returns, the period must still be over and the program must have ended.

I put the shared expectations into three fixture helpers. `ExpectPeriodRuns` takes the expected number of streams and hot keys, and also wants no stop or logout call to the SDK and no log-off row. `ExpectPeriodOver` wants no timer, no hot key and no stream. `ExpectEndedAsExit` builds on the second and adds what a finished program leaves behind: the device file, the two rows and the single logout call. The alternative is to copy the missing lines into each test, but separate copies are how the lists came to differ.

`ExpectPeriodOver` stays deliberately small, because it has to be true for a reload too. `CMainDlg` describes log off and reload as sharing one routine that stops and closes everything of the period, with a log off adding some steps of its own. So the helper does not ask for a log-off row or a logout call, and the tests that may expect those ask for them themselves.

The refused exit gets its own test with two hot keys and two streams. `OnClose` is documented as the exit command while pop-ups are allowed, so with pop-ups switched off it must not reach the modal service at all. After `ClearCalls` the call count has to stay 0. A cancelled prompt and a wrong password follow, and after each of the three attempts `ExpectPeriodRuns(main, 2, 2)` must hold. The device file, removed beforehand, must still be missing at the end, since none of the attempts may save it.

A test of something that does not happen can pass for the wrong reason, so each attempt that should ask has to prove that it asked. For the cancelled prompt I expect exactly one dialog among the recorded calls, and the driver checks that it is a `CExitSoftDlg`. For the wrong password I take the prompt's title and compare it with the translated "Exit". If `OnClose` silently did nothing, both checks would fail, even though the period would still be running.

The lock has a similar gap. The test opens the password entry and goes straight on to the passwords. `CUnlockDlg` promises that Cancel goes back to the panel and that the lock stays. I collapse the entry once, check `Expanded()` before and after, check that the result is not `IDOK`, and check that no "SetExtScreensModal 0" has been logged. Then I open the entry again, so the rest of the test goes on as before. I leave the state after a wrong password alone, because the header does not say whether the entry stays open then.

For the signals I turn the SIGTERM test into a parameterised one that also runs with SIGINT. The comment on `EndOnSignal` names both signals and says that the program ends as its exit does, without the password prompt. The body is the same apart from the number passed to `raise`, so a second copy would only invite drift. One assumption remains: `SignalExit` must install a handler for SIGINT as well. That comment makes it very likely, and it is worth confirming, because an unhandled SIGINT would end the whole test program. The parameterised test gets a new name, which matters to anyone who filters by the old one.

With `ExpectEndedAsExit` the signal test gains three things it does not check today: no hot key is left, the SDK sees one logout call, and the device's logout row is the last one, with type 1 and subtype 1015. The exit test keeps all of its present checks. Its check on `DecoderWareFile` stays in that test and does not go into the helper.

The reload test reaches a login dialog in its second half, where it only notes the automatic-login switch. I open a stream just before it and expect the period to be over while the dialog runs. The lines above already expect the timers to be running after the first reload, so finding them stopped at the dialog is a real change of state. Without that stream the check on streams would be as empty as in the cancelled login.

The risk lies in expecting more than the program promises. Each new expectation therefore rests on a check that already exists for a neighbouring case or on a documented promise of `CMainDlg` or `CUnlockDlg`. I do not extend the lock test to streams or timers, since nothing states what a lock does to them. Every present check survives, either in place or inside one of the helpers, and only the tests change.

@@ -1,5 +1,6 @@
 // The ends of an operator's period: the screen lock, log off and a new login, the reload
-// after an import, and the exit with the destroy handler.
+// after an import, and the exit with the destroy handler; and the attempts that must end
+// nothing: a cancelled unlock, a blocked log off, a blocked, cancelled or refused exit.
 #include <QTimer>
 
 #include <csignal>
@@ -34,6 +35,37 @@
     }
     return -1;
   }
+  // The operator's period goes on: his streams, timers and hot keys are all there, no
+  // stream was stopped, no device logged out and no log off written.
+  void ExpectPeriodRuns(TestMainDlg& main, int streams, size_t hotKeys) {
+    EXPECT_FALSE(main.Ended());
+    EXPECT_TRUE(main.TimersRunning());
+    EXPECT_EQ(main.HotKeys()->Count(), hotKeys);
+    EXPECT_EQ(StreamsOpen(), streams);
+    const auto calls = test::MainDlgSdk::Calls();
+    EXPECT_EQ(CountOf(calls, "stop"), 0u);
+    EXPECT_EQ(CountOf(calls, "logout"), 0u);
+    EXPECT_EQ(logging->Count(Translated("Logoff Succeed!")), 0);
+  }
+  // Nothing of the operator's period is left running, however it ended.
+  void ExpectPeriodOver(TestMainDlg& main) {
+    EXPECT_FALSE(main.TimersRunning());
+    EXPECT_EQ(main.HotKeys()->Count(), 0u);
+    EXPECT_EQ(StreamsOpen(), 0);
+  }
+  // The program ended as its exit ends it, with the device "Gate" logged in before: the
+  // period over, the device list kept, the operator and the device logged out once.
+  void ExpectEndedAsExit(TestMainDlg& main) {
+    EXPECT_TRUE(main.Ended());
+    ExpectPeriodOver(main);
+    EXPECT_TRUE(std::filesystem::exists(Config().DeviceFile));
+    EXPECT_EQ(logging->Count(Translated("Logoff Succeed!")), 1);
+    // The destroy handler logged the device out with its row.
+    EXPECT_EQ(logging->Count(Translated("Device") + "[Gate]:" + Translated("Logout")), 1);
+    EXPECT_EQ(logging->rows.back().logType, 1);
+    EXPECT_EQ(logging->rows.back().subType, 1015);
+    EXPECT_EQ(CountOf(test::MainDlgSdk::Calls(), "logout"), 1u);
+  }
   static size_t CountOf(const std::vector<std::string>& calls, const std::string& prefix) {
     return static_cast<size_t>(
         std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
@@ -49,6 +81,14 @@
     EXPECT_NE(lock, nullptr);
     if (!lock) return static_cast<int>(platform::IDCANCEL);
     EXPECT_FALSE(platform::PopupsAllowed());
+    EXPECT_FALSE(lock->Expanded());
+    lock->ShowPasswordEntry();
+    EXPECT_TRUE(lock->Expanded());
+    // Cancel only goes back to the panel: the lock and the switched-off screens stay.
+    lock->OnCollapse();
+    EXPECT_FALSE(lock->Expanded());
+    EXPECT_NE(lock->result(), platform::IDOK);
+    EXPECT_EQ(log.Count("SetExtScreensModal 0"), 0);
     lock->ShowPasswordEntry();
     // The screens stay switched off while the entry is open and after a wrong password.
     lock->SkinSet().password.setText("QELVO");
@@ -75,6 +115,42 @@
   EXPECT_FALSE(main.Ended());
 }
 
+TEST_F(MainDlgExitTest, AnExitThatIsBlockedCancelledOrRefusedLeavesThePeriodRunning) {
+  WriteOperatorSettings("", {{"Item0", "Ctrl+Alt+A", 'A', ui::MOD_CONTROL | ui::MOD_ALT},
+                             {"Item1", "Ctrl+Alt+B", 'B', ui::MOD_CONTROL | ui::MOD_ALT}});
+  TestMainDlg& main = Started();
+  ASSERT_EQ(main.HotKeys()->Count(), 2u);
+  AddLoggedInDevice(kDevice, "Gate");
+  ASSERT_EQ(OpenLive(0, kDevice, 0), 0);
+  ASSERT_EQ(OpenLive(3, kDevice, 2), 0);
+  std::filesystem::remove(Config().DeviceFile);
+
+  // While a box is open, a close does not even ask.
+  skin.script.ClearCalls();
+  platform::SetPopupsAllowed(false);
+  main.OnClose();
+  platform::SetPopupsAllowed(true);
+  EXPECT_EQ(skin.script.CallCount(), 0u) << "no prompt";
+  ExpectPeriodRuns(main, 2, 2);
+
+  // The prompt cancelled.
+  skin.script.QueueDialogDriver([](QDialog* shown) {
+    EXPECT_NE(dynamic_cast<CExitSoftDlg*>(shown), nullptr) << "not the exit prompt";
+    return static_cast<int>(platform::IDCANCEL);
+  });
+  main.OnClose();
+  EXPECT_EQ(skin.script.CallsOf(ui::ModalKind::Dialog).size(), 1u);
+  ExpectPeriodRuns(main, 2, 2);
+
+  // The prompt answered with a wrong password.
+  std::string title;
+  QueueExitPrompt("wrong", &title);
+  main.OnClose();
+  EXPECT_EQ(title, Translated("Exit"));
+  ExpectPeriodRuns(main, 2, 2);
+  EXPECT_FALSE(std::filesystem::exists(Config().DeviceFile));
+}
+
 TEST_F(MainDlgExitTest, LogOffLeavesNothingRunningAndTheNextOperatorStartsWithHisOwnSettings) {
   WriteOperatorSettings("", {{"Item0", "Ctrl+Alt+A", 'A', ui::MOD_CONTROL | ui::MOD_ALT},
                              {"Item1", "Ctrl+Alt+B", 'B', ui::MOD_CONTROL | ui::MOD_ALT},
@@ -99,7 +175,9 @@
   platform::SetPopupsAllowed(false);
   main.LogOff();
   platform::SetPopupsAllowed(true);
-  EXPECT_EQ(logging->Count(Translated("Logoff Succeed!")), 0);
+  ExpectPeriodRuns(main, 2, 3);
+  EXPECT_EQ(log.Count("ISchemeDlg::StopScheme"), 0);
+  EXPECT_EQ(Core().DevProxy().DeviceCount(), 1u);
 
   bool checkedAtLogin = false;
   const std::string decoderFile = Config().DecoderWareFile;
@@ -107,9 +185,7 @@
   QueueLogin("op1", "Secret_1", [&] {
     EXPECT_TRUE(std::filesystem::exists(decoderFile));
     checkedAtLogin = true;
-    EXPECT_FALSE(main.TimersRunning());
-    EXPECT_EQ(main.HotKeys()->Count(), 0u);
-    EXPECT_EQ(StreamsOpen(), 0);
+    ExpectPeriodOver(main);
     EXPECT_TRUE(main.LoginDialog().SuppressAutoLogin());
     const auto calls = test::MainDlgSdk::Calls();
     EXPECT_EQ(CountOf(calls, "stop"), 2u);
@@ -146,10 +222,23 @@
 
 TEST_F(MainDlgExitTest, ALoginCancelledAfterLogOffEndsTheProgram) {
   TestMainDlg& main = Started();
-  QueueLoginCancel();
+  AddLoggedInDevice(kDevice, "Gate");
+  ASSERT_EQ(OpenLive(0, kDevice, 0), 0);
+  std::filesystem::remove(Config().DeviceFile);
+  // The period is over before the login is asked for, not only once the program ended.
+  bool checkedAtLogin = false;
+  QueueLoginCancel([&] {
+    checkedAtLogin = true;
+    EXPECT_FALSE(main.Ended());
+    ExpectPeriodOver(main);
+    EXPECT_TRUE(std::filesystem::exists(Config().DeviceFile));
+    EXPECT_EQ(logging->Count(Translated("Logoff Succeed!")), 1);
+    EXPECT_EQ(CountOf(test::MainDlgSdk::Calls(), "logout"), 1u);
+  });
   main.LogOff();
+  EXPECT_TRUE(checkedAtLogin);
   EXPECT_TRUE(main.Ended());
-  EXPECT_FALSE(main.TimersRunning());
+  ExpectPeriodOver(main);
   EXPECT_EQ(logging->Count(Translated("Login Succeed!")), 1);
 }
 
@@ -173,23 +262,18 @@
     });
   });
   EXPECT_EQ(main.Run(), 0);
-  EXPECT_TRUE(main.Ended());
-  EXPECT_TRUE(std::filesystem::exists(Config().DeviceFile));
+  ExpectEndedAsExit(main);
   EXPECT_TRUE(std::filesystem::exists(Config().DecoderWareFile));
-  EXPECT_EQ(StreamsOpen(), 0);
-  EXPECT_FALSE(main.TimersRunning());
-  EXPECT_EQ(main.HotKeys()->Count(), 0u);
-  EXPECT_EQ(logging->Count(Translated("Logoff Succeed!")), 1);
-  // The destroy handler logged the device out with its row.
-  EXPECT_EQ(logging->Count(Translated("Device") + "[Gate]:" + Translated("Logout")), 1);
-  EXPECT_EQ(logging->rows.back().logType, 1);
-  EXPECT_EQ(logging->rows.back().subType, 1015);
-  EXPECT_EQ(CountOf(test::MainDlgSdk::Calls(), "logout"), 1u);
-}
-
-// A desktop session's end sends SIGTERM: the program ends as its exit does, without the
-// password prompt, keeping the device list and closing every stream.
-TEST_F(MainDlgExitTest, ASigtermEndsTheProgramAsItsExitDoesWithoutAPrompt) {
+}
+
+// A desktop session's end sends SIGTERM, Ctrl+C in a terminal SIGINT: the program ends as
+// its exit does, without the password prompt, keeping the device list and closing every
+// stream.
+class MainDlgSignalExitTest : public MainDlgExitTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, MainDlgSignalExitTest, ::testing::Values(SIGTERM, SIGINT));
+
+TEST_P(MainDlgSignalExitTest, ASignalEndsTheProgramAsItsExitDoesWithoutAPrompt) {
   TestMainDlg& main = MakeDialog();
   SignalExit signalExit([&](int) { main.EndOnSignal(); });
   ASSERT_TRUE(signalExit.Installed());
@@ -199,17 +283,12 @@
       ASSERT_EQ(OpenLive(0, kDevice, 0), 0);
       std::filesystem::remove(Config().DeviceFile);
       skin.script.ClearCalls();
-      ::raise(SIGTERM);
+      ::raise(GetParam());
     });
   });
   EXPECT_EQ(main.Run(), 0);
-  EXPECT_TRUE(main.Ended());
   EXPECT_EQ(skin.script.CallCount(), 0u) << "no prompt";
-  EXPECT_TRUE(std::filesystem::exists(Config().DeviceFile));
-  EXPECT_EQ(StreamsOpen(), 0);
-  EXPECT_FALSE(main.TimersRunning());
-  EXPECT_EQ(logging->Count(Translated("Logoff Succeed!")), 1);
-  EXPECT_EQ(logging->Count(Translated("Device") + "[Gate]:" + Translated("Logout")), 1);
+  ExpectEndedAsExit(main);
 }
 
 TEST_F(MainDlgExitTest, AReloadLogsTheRememberedOperatorInAgainWithAutomaticLoginOnForTheLogin) {
@@ -237,8 +316,14 @@
   // Without a remembered login the dialog runs; cancelling it ends the program and the
   // switch is put back all the same.
   Config().Check = 0;
+  AddLoggedInDevice(kDevice, "Gate");
+  ASSERT_EQ(OpenLive(0, kDevice, 0), 0);
   int atDialog = -1;
-  QueueLoginCancel([&] { atDialog = Config().TavixAutoLogin; });
+  QueueLoginCancel([&] {
+    atDialog = Config().TavixAutoLogin;
+    // Like a log off, a reload ends the old period before it asks for a login.
+    ExpectPeriodOver(main);
+  });
   main.ReloadAfterImport();
   EXPECT_EQ(atDialog, 1);
   EXPECT_EQ(Config().TavixAutoLogin, 0);
